The test support for running the simulator states some of its rules twice. The conversion of a wait status into the result a test sees is written out both for scripted runs and for background ones. The background start builds its two argument arrays for `execve` by the same steps, and it handles `TMPDIR` apart from the other variables, filtering the environment a second time to replace it. Please have each of these rules stated in one place, so that a later change cannot reach one copy and miss the other. Tests must see the same statuses, arguments and environment as today.

Three rules are spelled out more than once here. `SimRun::script` and `SimProcess::wait` both turn a wait status into a result with the same `WIFEXITED` and `WEXITSTATUS` expression. The `SimProcess` constructor fills `argv` and `envp` with the same loop and the same closing null pointer. The constructor also decides what happens to an inherited variable in two ways: a general loop that drops names, and a separate `remove_if` that applies to `TMPDIR` alone.

The `TMPDIR` part is the most awkward. The loop over `environ` already drops every inherited name that the caller sets, and the set values are appended afterwards. That is exactly what the default `TMPDIR` needs. However, the constructor chooses the default only after the loop has run, so an inherited `TMPDIR` has usually been copied into `environment` by then and has to be erased again. The second filter exists only because the decision comes too late.

So I make the decision first. I copy `options.setEnvironment` into a local list, and if no entry is named `TMPDIR`, I create the `tmp` directory and add `TMPDIR` with `dir_ + "/tmp"` to that list. The existing loop and the existing append then read the local list instead of the options. The default becomes one more variable to set, and the erasing step has nothing left to do. The options are a const reference and belong to the caller, so the copy is necessary, and its cost is irrelevant next to starting a process.

Take an inherited environment of `PATH=/usr/bin` and `TMPDIR=/var/tmp`, a test directory `/tmp/t1`, and `LANG` set to `C` by the caller. The present lines first build `PATH=/usr/bin`, `TMPDIR=/var/tmp`, `LANG=C`, then erase the second entry and append `TMPDIR=/tmp/t1/tmp`. With the decision made first, the loop keeps only `PATH=/usr/bin`, and the append adds `LANG=C` and `TMPDIR=/tmp/t1/tmp`. The final list is the same, in the same order, because the default goes at the end of the local list.

The other combinations hold as well. If the caller sets `TMPDIR` itself, no default is added and no `tmp` directory is made, as today. If the caller names `TMPDIR` among the variables to unset, the inherited value is dropped and the default is still supplied, because both versions look only at the variables to set when they choose the default. One theoretical difference remains: a malformed inherited entry that reads `TMPDIR` with no equals sign survives the present `remove_if`, which looks for the prefix `TMPDIR=`, whereas the loop drops it by name. Such an entry carries no value, so I accept that.

For the two arrays I add a small helper, `execArray`, which returns pointers into a vector of strings followed by a null pointer. It takes the vector by non-const reference, because `data()` has to yield a `char*` and because the pointers must lead into strings that outlive the call. A parameter taken by value would leave the pointers dangling. The warning that the strings must stay unchanged while the array is in use moves to the helper, where it covers `args` and `environment` alike. Both results can be const, since `execve` takes arrays of constant pointers. Both are still built before `fork`, so the child gains no allocation.

For the status I add `exitStatus`, with the expression that both callers use now. A run that exits with 1 has a wait status of 256 on Linux, and both the present expression and the helper give 1. A run ended by SIGTERM has a wait status of 15, for which both give -1. A `pclose` failure returns -1, which on Linux does not count as a normal exit, so `run.status` is still -1 there.

I considered moving the whole environment construction into a function of its own. After the reordering it is one loop and one append with a single user, so a function would add a long signature without removing any repetition. I also leave the deadline branch of `wait` alone. It reports -1 by decision and not by decoding a status: a run may exit normally just before the kill arrives, and passing that status through `exitStatus` would then report a late run as a timely one.

Nothing changes for callers. The tests that check `run.wait(kDeadline)` against 1, or that expect `run.root()` to be gone after a run, go through the same interface and should get the same answers. The helpers sit in an unnamed namespace, so they cannot clash with names in the test files. `<algorithm>` stays in use, now for `std::none_of`.

The existing tests probably exercise most of this already, since a wrong array or status would break nearly any background run. If a test were added, the case worth pinning down is a caller that supplies its own `TMPDIR`: the child should receive that value once, and no `tmp` directory should appear in the test's directory. Its counterpart is a parent with `TMPDIR` exported and a caller that sets nothing, where the child should see only the path inside the test's directory.

@@ -20,6 +20,23 @@
 #include <thread>
 
 #include "board/Board.h"
+
+namespace {
+
+// What a test sees of a wait status: the exit status, or -1 for a run that did not end by
+// exiting.
+int exitStatus(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// The null-terminated array that execve takes. It points into strings, so strings must not
+// change for as long as the array is used.
+std::vector<char*> execArray(std::vector<std::string>& strings) {
+    std::vector<char*> array;
+    for (std::string& s : strings) array.push_back(s.data());
+    array.push_back(nullptr);
+    return array;
+}
+
+}  // namespace
 
 // A file that cannot be opened gives an empty string, the same as an empty file.
 std::string fileBytes(const std::string& path) {
@@ -52,7 +69,7 @@
     // while it is waited for.
     for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) run.output.append(buf, n);
     const int status = pclose(p);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.status = exitStatus(status);
     return run;
 }
 
@@ -65,11 +82,16 @@
     for (const std::string& a : options.arguments) window = window || a == "--window";
     if (!window) args.push_back("--no-window");
     args.insert(args.end(), options.arguments.begin(), options.arguments.end());
-    std::vector<char*> argv;
-    // argv points into the strings of args, so args must not change from here until execve; envp
-    // depends on environment in the same way.
-    for (std::string& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
+    const std::vector<char*> argv = execArray(args);
+    // The simulator's temporary root goes inside the test's directory, unless
+    // the test sets another: a run ended by a signal's default action cannot
+    // remove it itself.
+    auto setEnvironment = options.setEnvironment;
+    if (std::none_of(setEnvironment.begin(), setEnvironment.end(),
+                     [](const auto& set) { return set.first == "TMPDIR"; })) {
+        dir.makeDirs("tmp");
+        setEnvironment.emplace_back("TMPDIR", dir_ + "/tmp");
+    }
     const std::string out = dir_ + "/stdout", err = dir_ + "/stderr";
     // Everything the child needs is made before the fork: after it, only
     // calls that are safe in a child of a threaded process.
@@ -81,24 +103,11 @@
         const std::string name = entry.substr(0, entry.find('='));
         bool dropped = false;
         for (const std::string& u : options.unsetEnvironment) dropped = dropped || u == name;
-        for (const auto& set : options.setEnvironment) dropped = dropped || set.first == name;
+        for (const auto& set : setEnvironment) dropped = dropped || set.first == name;
         if (!dropped) environment.push_back(entry);
     }
-    for (const auto& [name, value] : options.setEnvironment) environment.push_back(name + "=" + value);
-    // The simulator's temporary root goes inside the test's directory: a run
-    // ended by a signal's default action cannot remove it itself.
-    bool tmpdirSet = false;
-    for (const auto& set : options.setEnvironment) tmpdirSet = tmpdirSet || set.first == "TMPDIR";
-    if (!tmpdirSet) {
-        dir.makeDirs("tmp");
-        environment.erase(std::remove_if(environment.begin(), environment.end(),
-                                         [](const std::string& e) { return e.rfind("TMPDIR=", 0) == 0; }),
-                          environment.end());
-        environment.push_back("TMPDIR=" + dir_ + "/tmp");
-    }
-    std::vector<char*> envp;
-    for (std::string& e : environment) envp.push_back(e.data());
-    envp.push_back(nullptr);
+    for (const auto& [name, value] : setEnvironment) environment.push_back(name + "=" + value);
+    const std::vector<char*> envp = execArray(environment);
     pid_ = fork();
     if (pid_ != 0) return;
     const int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -159,7 +168,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     ended_ = true;
-    return status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return status_ = exitStatus(status);
 }
 
 std::string SimProcess::out() const { return fileBytes(dir_ + "/stdout"); }
